In the mark-save tests, `TheSaveDecidesOnWhatTheDatabaseHolds` ends by storing a new mark on a chart "whose copy cannot be read". An earlier save has already run on that patient by then, and nothing ensures that the unreadable copy is still on the device, so the check may not test what it claims. The test also has no case for a readable copy that is older than the database, which is the likeliest way for a save to decide wrongly. Please make the new-mark check run against the device state it names, and cover an outdated copy for revised, deleted and new findings.

The test runs a save for each state of the device's copy and then, after the loop, saves one more mark for tooth 17 on patient `p2`. The comment above that last save says the chart's copy cannot be read. That state comes from the second case, which stores `[1, 2]` under `odoFindings:clinicA:p2` before its first save. Nothing stores it again before the later save.

That matters because the first save on `p2` goes through a real findings repository, which keeps a copy of the chart on the device. It receives the database's findings, so it probably replaces `[1, 2]` with a readable copy before it is disposed. In that case the tooth 17 save starts from an ordinary, current copy. It passes, but it says nothing about an unreadable one. I only infer the replacement from what the repository is for, but the test should not depend on the answer either way.

The second gap is in the case table. It has two entries: no copy, and a copy that cannot be parsed into findings. In neither can the copy give the save a wrong answer, since it holds no usable finding. The dangerous copy is one that reads perfectly well and is out of date. `OdontogramMarkSaveRepo` promises never to trust the device's copy, so that promise deserves a case in which trusting it would give a different result.

The seeded documents make such a copy easy to derive. The database holds the tooth 16 caries finding at revision 2 with the note "deep", and the tooth 36 finding with `deleted` set. The older copy has the first at revision 1 without the note and the second without the flag. I build both from the seeded JSON, so they differ from the database only in those fields. I also add a finding under `odo_r1_17|watch|`, which the database lacks, because the new mark later gets exactly that id.

Take the tooth 16 mark as an example. A voice finding may update a stored finding at revision 1, but not one at revision 2 or later. If the save decided on the older copy, it would see revision 1 and a different utterance, and it would write an update over the note. Deciding on the database, it leaves the document alone, still reports `16|caries|MO` as saved, and creates no event. The existing comparisons with `revised` and `deleted`, together with the empty event list, already tell these outcomes apart, so the new case only needs a row in the table.

The tooth 17 mark shows the opposite error. With the older copy in place, a save that trusted it would find the finding already there with the utterance "titta på sjuan", and could report success without storing anything. A save that follows the database finds no such document and creates it. I therefore check the stored utterance and expect exactly one event, `odo_r1_17|watch|_r1_created`. A merely successful status would not be enough, and an update made on top of the copied finding would get a different event id.

For the ordering problem, I move the new-mark save into the loop and put the case's copy back just before it. Setting `[1, 2]` again after the loop would be smaller, but it would fix only one state and keep the reliance on `p2` being the second patient. Inside the loop the check uses the current `patient` and `personalId`, so it runs with no copy, with the unreadable copy and with the older one. The original check on `p2` is still made, as part of the second case.

The state without a copy needs the same care. The first save may well leave a copy behind, so the preference has to be removed before the second save, not merely left alone. A small fixture helper handles both directions: it sets the text when there is one and removes the key when there is none. Both places that prepare the device then use the same key, and the key is spelled once.

One assumption remains to be checked. I write the older copy as a JSON list of finding documents, which is probably how the repository stores it, given that the unreadable example is also a list but of numbers. If the format turned out to differ, the case would still pass, but only as another unreadable copy. The expected results hold in both situations because they follow from the database alone.

After the new mark is stored I compare the two seeded documents once more. The second save starts from the copy that has been put back, so it is another chance for old state to reach the database. The comparison pins down that adding tooth 17 leaves teeth 16 and 36 as they were. No production behaviour changes, and the existing expectations are kept.

@@ -63,6 +63,16 @@
     // The named local outlives the coroutine that runTask drives.
     OdontogramMarkSaveRepo repo = saveRepo();
     return runTask(repo.saveTranscriptMarksToChart(marks, personalId, recordingId));
+  }
+
+  // Makes `copy` the device's copy of the patient's chart; without one, the device holds none.
+  void placeCopy(const QString& patient, const std::optional<QString>& copy) {
+    const QString key = "odoFindings:clinicA:" + patient;
+    if (copy) {
+      prefs.setString(key, *copy);
+    } else {
+      prefs.remove(key);
+    }
   }
 
   int repositoriesMade = 0;
@@ -161,7 +171,8 @@
 }
 
 // Without a copy on the device the chart is ready before the database has answered: the save must
-// still decide on what is stored, and a copy it cannot read does not stop it.
+// still decide on what is stored. A copy it cannot read does not stop it, and a copy older than the
+// database does not stand in for it.
 TEST_F(MarkSaveTest, TheSaveDecidesOnWhatTheDatabaseHolds) {
   // This has the id the first mark will get, but is already at revision 2 and carries a note. The
   // mark's sentence must not overwrite it.
@@ -173,13 +184,29 @@
   const Json deleted = Json::parse(R"({"id":"odo_r1_36|missing|","fdi":36,"type":"missing","surfaces":[],
       "createdAt":"2024-04-01T10:00:00.000Z","createdBy":"clinicA","source":"voice","recordingId":"r1",
       "deleted":true})");
+  // What a device may still hold from before those changes: the first finding at revision 1 without
+  // its note and the second not yet deleted. The third has the id of the new mark saved below, and
+  // the database does not hold it.
+  Json unrevised = revised;
+  unrevised.erase("note");
+  unrevised["revision"] = 1;
+  Json undeleted = deleted;
+  undeleted.erase("deleted");
+  const Json notStored = Json::parse(R"({"id":"odo_r1_17|watch|","fdi":17,"type":"watch","surfaces":[],
+      "createdAt":"2024-04-01T10:00:00.000Z","createdBy":"clinicA","source":"voice","recordingId":"r1",
+      "utterance":"titta på sjuan"})");
+  const QString older = QString::fromStdString(Json::array({unrevised, undeleted, notStored}).dump());
   const QList<TranscriptMark> marks = {markOf(16, FindingType::caries, "MO", kSentence),
                                        markOf(36, FindingType::missing, "", "saknas")};
   struct Case {
     const char* name;
     std::optional<QString> cache;
   };
-  const Case cases[] = {{"no copy on the device", std::nullopt}, {"an unreadable copy", QStringLiteral("[1, 2]")}};
+  const Case cases[] = {
+      {"no copy on the device", std::nullopt},
+      {"an unreadable copy", QStringLiteral("[1, 2]")},
+      {"a copy older than the database", older},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +216,7 @@
     seedPatient(patient, personalId);
     seedFinding(patient, revised);
     seedFinding(patient, deleted);
-    if (c.cache) prefs.setString("odoFindings:clinicA:" + patient, *c.cache);
+    placeCopy(patient, c.cache);
 
     const SaveMarksResult result = save(marks, personalId, "r1");
     EXPECT_EQ(result.status, SaveMarksStatus::saved);
@@ -201,12 +228,20 @@
     EXPECT_EQ(sorted(storedFinding(patient, "odo_r1_36|missing|").value()), sorted(deleted))
         << "a deleted finding stays deleted";
     EXPECT_TRUE(eventIds(patient).isEmpty());
-  }
-
-  // A new mark on a chart whose copy cannot be read is stored.
-  const SaveMarksResult added = save({markOf(17, FindingType::watch, "", "titta på sjuan")}, "pn-2", "r1");
-  EXPECT_EQ(added.status, SaveMarksStatus::saved);
-  EXPECT_TRUE(storedFinding("p2", "odo_r1_17|watch|").has_value());
+
+    // A new mark is stored whatever the copy holds. The save above may have left a copy of its own,
+    // so the case's state is put back first.
+    placeCopy(patient, c.cache);
+    const SaveMarksResult added = save({markOf(17, FindingType::watch, "", "titta på sjuan")}, personalId, "r1");
+    EXPECT_EQ(added.status, SaveMarksStatus::saved);
+    EXPECT_EQ(added.savedKeys, QStringList{"17|watch|"});
+    const std::optional<Json> stored = storedFinding(patient, "odo_r1_17|watch|");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("utterance", ""), "titta på sjuan");
+    EXPECT_EQ(eventIds(patient), QStringList{"odo_r1_17|watch|_r1_created"}) << "a creation, not an update";
+    EXPECT_EQ(sorted(storedFinding(patient, "odo_r1_16|caries|MO").value()), sorted(revised));
+    EXPECT_EQ(sorted(storedFinding(patient, "odo_r1_36|missing|").value()), sorted(deleted));
+  }
 }
 
 TEST_F(MarkSaveTest, AWriteThatFailsIsAnErrorAndTheRetryWritesAgain) {
